The HUD tests for the aiming circle only ever move the finger sideways, to the right of the circle, and lift it after each position. A range check that ignored the vertical offset, or compared x and y separately, would still pass. The tests also never show the dot leaving the circle and coming back while the finger stays down, although that is how a player aims and cancels.

Please cover diagonal and vertical offsets, and a single press that crosses the edge both ways, with the slow motion and the cancel marker checked each time. The existing positions must stay covered.

The range test describes each position with a single float, `offset`, and adds it to `down.x` while `down.y` is passed through unchanged. Its three cases are 70, 70.1 and 30, so every position lies on the horizontal line through the circle's centre and to the right of it. The comment above `MoveTo` says as much: because the finger moves along x alone, the offset is also the distance. That makes the numbers easy to read, but it also means the test never checks that the range is a distance in two dimensions.

Consider two plausible mistakes in `IsDotInRange`. One looks only at the dot's x. The other accepts the dot when x and y are each at most 70 in size, which is a square and not a circle. With the present cases the dot sits at (70, 0), (70.1, 0) and (30, 0), and both wrong versions answer true, false, true, exactly as the test expects. The controller documents the rule as the dot being within `DotRange`, which is 70, of the circle's centre, so the test should be able to tell a circle from these two shapes.

I therefore make the offset a `Vec2` and keep the three horizontal cases with y at 0. The diagonal pair is what separates a circle from a square. At (45, 45) the squared distance is 4050, so the distance is about 63.6 and the dot is inside. At (-50, 50) the squared distance is 5000, the distance is about 70.7, and the dot is outside even though neither part exceeds 70. The square version would answer true there and fail. The negative x also takes the finger to the left of the circle, which no case does today.

The vertical pair deals with a check that ignores y. For (0, -69) the finger goes from (540, 900) to (540, 831) and the dot is inside; for (0, -71) it goes to (540, 829) and the dot is outside. An x-only check sees 0 in both and calls both inside. I keep these values a whole unit away from the limit on purpose. The exact boundary is already pinned by 70 and 70.1, and repeating it on another axis would mostly test float rounding in the layout.

With a second component in play, the test also has to check that the dot's y follows the finger; otherwise a wrong range answer could come from a misplaced dot and be hard to read. I use a tolerance of 1e-3 for y, the same as the one used for the circle's own position. The old comment about moving along x alone becomes false, so it now explains why the offset can be compared with the dot's position at all. The trace message has to print both components as well.

The other gap is the gesture. Each case creates a new finger and presses again, so the third case shows that a later press can be in range after an earlier one was out. It does not show the dot crossing the edge and returning under one press. A player who is about to cancel a shot drags back into the circle without lifting, so that path deserves its own test.

I could have folded this into the loop by pressing once before it, but then the existing check that each press places the circle at the finger would run only once. A separate test keeps that coverage. It presses once, then moves the finger to 40, 120, 40 and 120 units above the circle. The expected answers are true, false, true, false, with `Utility::directSlowTimeScale` inside and `Utility::slowTimeScale` outside, and the marker shown only inside. It also checks that the circle stays at y 900, since a circle that drifted after the finger would make the offsets meaningless.

After each move I let two frames pass, as the existing test does, so the input arrives and the dot has caught up before anything is read. I ask `IsDotInRange` first because that call sets the time scale and the marker. The new test ends by releasing the finger and hiding the circle, so it leaves no press or follow routine behind. No production behaviour changes; these checks only state what the controller already promises.

@@ -24,16 +24,26 @@
 // between them picks the aiming slow motion and the cancel marker.
 TEST_F(HudTest, TheDotCountsAsInRangeUpToSeventyUnitsFromTheCircle) {
   struct Case {
-    float offset;
+    Vec2 offset;
     bool inside;
   };
   LoadWith("OneGroup");
   StartStage();
   const Vec2 down{540, 900};
-  // 70 itself still counts as inside and 70.1 does not. The last case comes back to 30, which
+  // 70 itself still counts as inside and 70.1 does not. The third case comes back to 30, which
   // shows that the dot can be in range again after it has been out.
-  for (const Case& c : {Case{70.0f, true}, Case{70.1f, false}, Case{30.0f, true}}) {
-    SCOPED_TRACE(c.offset);
+  const Case cases[] = {
+      {{70.0f, 0.0f}, true},
+      {{70.1f, 0.0f}, false},
+      {{30.0f, 0.0f}, true},
+      // The range is a circle, not a square: 50 and 50 are each below 70, but lie 70.7 away.
+      {{45.0f, 45.0f}, true},
+      {{-50.0f, 50.0f}, false},
+      {{0.0f, -69.0f}, true},
+      {{0.0f, -71.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
     finger = std::make_unique<ScriptedFinger>(engine.GetInput());
     finger->Press(down);
     // The press has to reach the input in a frame of its own before the circle is placed, because
@@ -43,10 +53,11 @@
     EXPECT_TRUE(Hud().range->GetGameObject().ActiveSelf());
     EXPECT_NEAR(Hud().range->AnchoredPosition().x, down.x, 1e-3f) << "the circle is placed at the finger";
     EXPECT_NEAR(Hud().range->AnchoredPosition().y, down.y, 1e-3f);
-    // The finger moves along x alone, so the offset is also the distance between dot and circle.
-    finger->MoveTo({down.x + c.offset, down.y});
+    // The circle stays where it was placed, so the offset is also the dot's position in it.
+    finger->MoveTo({down.x + c.offset.x, down.y + c.offset.y});
     Frames(2);
-    EXPECT_NEAR(Hud().dot->AnchoredPosition().x, c.offset, 1e-4f) << "the dot follows the finger";
+    EXPECT_NEAR(Hud().dot->AnchoredPosition().x, c.offset.x, 1e-4f) << "the dot follows the finger";
+    EXPECT_NEAR(Hud().dot->AnchoredPosition().y, c.offset.y, 1e-3f);
     EXPECT_EQ(Hud().IsDotInRange(), c.inside);
     EXPECT_FLOAT_EQ(TimeScale(), c.inside ? Utility::directSlowTimeScale : Utility::slowTimeScale);
     EXPECT_EQ(Hud().state->ActiveSelf(), c.inside);
@@ -55,6 +66,31 @@
     Hud().OffRange();
     EXPECT_FALSE(Hud().range->GetGameObject().ActiveSelf());
   }
+}
+
+// A player aims and cancels without lifting the finger, so the dot crosses the edge both ways
+// under one press, and the marker and the slow motion have to change with it each time.
+TEST_F(HudTest, TheDotLeavesAndReentersTheRangeWithinOnePress) {
+  LoadWith("OneGroup");
+  StartStage();
+  const Vec2 down{540, 900};
+  finger = std::make_unique<ScriptedFinger>(engine.GetInput());
+  finger->Press(down);
+  Frames(1);
+  Hud().OnRagne(down);
+  for (const float up : {40.0f, 120.0f, 40.0f, 120.0f}) {
+    SCOPED_TRACE(up);
+    const bool inside = up < 70.0f;
+    finger->MoveTo({down.x, down.y + up});
+    Frames(2);
+    EXPECT_NEAR(Hud().range->AnchoredPosition().y, down.y, 1e-3f) << "the circle stays put";
+    EXPECT_EQ(Hud().IsDotInRange(), inside);
+    EXPECT_FLOAT_EQ(TimeScale(), inside ? Utility::directSlowTimeScale : Utility::slowTimeScale);
+    EXPECT_EQ(Hud().state->ActiveSelf(), inside);
+  }
+  finger->Release();
+  Frames(1);
+  Hud().OffRange();
 }
 
 TEST_F(HudTest, ATouchAtTheTitleDoesNotStartTheStageUntilTheStartControlIsPressed) {
